The report tests check append_format closely, but they exercise ReportWriter thinly. The zero-filled number test uses one writer in a room of its own and starts from an empty report, so it cannot tell appending from replacing. Formatting through the writer, padding, cut text, claimed room and growth over many short pieces lack direct checks. Right-aligned text, space-padded numbers and wide hexadecimal values are also not compared with printf. Please cover these cases, with the direct writer checks run in both an own and a lent room, and both appending and replacing, because report lines are built from these pieces.

The report has two ways in: append_format, which fills in a format string, and ReportWriter, which writes pieces through a pointer into a room. EXPECT_LIKE_PRINTF compares only by_report with by_snprintf, and by_report goes through append_format. A mistake confined to ReportWriter::format would therefore pass each comparison made through that macro.

The zero-filled number test does use a writer, but only one kind. It constructs ReportWriter with an expected length of 4 over a default-constructed Report. Because that report is empty, a writer that replaced the text instead of appending to it would give the same result. A writer in a lent WriterRoom takes another constructor and hands its room back afterwards, and this test does not touch that path.

The class has two independent choices: whose room it works in, and whether it starts at the end of the report or replaces it. That makes four combinations. Writing each combination out in each test would bury the point of the test, so I want one helper, expect_written, that takes the expected text and a body that writes it. It runs the body against all four and compares the whole report each time.

Inside the helper the report always starts as "kept:". For Start::kAtEnd the expected report is "kept:" followed by the text, and for Start::kReplacing it is the text alone. The two starts can then no longer be confused. The writers stand in inner scopes, because the report holds the text only once the writer is gone.

The sizes are deliberately small. The writer with its own room still asks for 4 bytes, as the zero-filled test does today, and the lent room starts empty. ReportWriter::zero_filled_decimal asks for 5 bytes even for a three-digit number, so an early write has to grow the room in both cases. That is the behaviour I want exercised, rather than a room so large that growth is never reached.

For the format strings I prefer to extend EXPECT_LIKE_PRINTF instead of adding a second macro. It gains a comparison of by_writer with by_snprintf, so the format strings already passed to it also go through ReportWriter::format. The arguments are now evaluated four times rather than twice, so the comment about side effects has to say so. I keep it a macro because a failure then names the line of the format string, and I wrap the two comparisons in do and while so that it still behaves as one statement.

Take value 42 with digits 3 in the zero-filled test. Under the present lines an empty report becomes "042", and that is the only result checked. Under the new lines the reports become "kept:042" when appending and "042" when replacing, once in an own room and once in a lent one. For value -1 with digits 12, the text "-00000000001" is expected in the same four places.

The expectations inside expect_written report the helper's line, not the caller's. In the zero-filled test that would lose the value and the digits now streamed into the failure, so I put them in a SCOPED_TRACE instead. The other bodies have few enough cases that the two texts in a failure message identify them, and a short suffix says which room was in use.

The conversions need a few widths that zero filling and left alignment do not reach. With value 42, "[%5d][%-5d]" must give "[   42][42   ]", and INT_MIN must widen instead of being cut. For hexadecimal, 0x1234u is the largest value at present, so I add UINT_MAX together with "%08X" and "[%6X]". For text, "[%6s]" with "95" must give "[    95]", and "[%*.*s]" with 6, 2 and "abcdef" must give "[    ab]". I leave out a zero flag on right-aligned text, because C does not define it and snprintf would be no authority there.

ReportWriter::padded deserves expectations written by hand, because its interface is not a format string. Zero padding goes after a minus sign, so "-42" in width 6 gives "-00042", while space padding goes before it and gives "   -42". Text wider than the width must come whole, so "12345" in width 3 stays "12345".

For left_aligned_text, snprintf is a fair reference again. I cross widths 0, 3 and 8 with precisions 0, 2 and 6 on "abcd", so that the precision falls at nothing, inside the text and beyond its end. Brackets around the text keep trailing spaces visible in a failure. The unterminated array in the precision test also goes straight to left_aligned_text, since stopping at the precision without a zero byte matters there as much as in append_format.

The functions that hand out a pointer are the easiest to get subtly wrong. claim counts its bytes as written immediately, while room_for counts nothing until end_at says where the caller stopped. One test mixes both with single characters, a literal, an empty string_view and repeat, then writes a semicolon after end_at. If the cursor were left in the wrong place, the final text "<9F26>=ab*** fld[007]=1234;" would not come out. The room asked for is 40 bytes, which covers the spare characters that put_zero_filled and put_decimal may write past their end.

Growth needs more than one large block. The existing long line brings 9,999 bytes of data at once, whereas a report is mostly many short pieces. Writing 2,000 field labels piece by piece forces the room to grow while earlier text is in it, and any byte lost in a move shows up. The field numbers pass 999, so the four-digit path is crossed on the way. The long line itself also goes through the writer's format in all four combinations.

Finally, the kept-room test can show one more thing cheaply: a replacing writer in a room that still holds older text. Replacing "second:short" with "third" must leave just "third", and the pointer comparison after it then covers both short texts. All of this rests on the behaviour that the report header documents, so I expect the checks to hold without touching the writer, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // append_format against the C library's snprintf: the report's own
 // formatter must give the very bytes that printf gives for every format
-// string the report uses.
+// string the report uses. ReportWriter must give them too, whichever room it
+// works in and wherever it starts.
 #include "decode/report.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "decode/hex_text.h"
 #include "gtest/gtest.h"
@@ -31,8 +33,47 @@
   return report.substr(5);
 }
 
-// Both sides get the same arguments, which are evaluated twice, so they must have no side effects.
-#define EXPECT_LIKE_PRINTF(...) EXPECT_EQ(by_report(__VA_ARGS__), by_snprintf(__VA_ARGS__))
+template <typename... Args>
+std::string by_writer(const char* format, Args... args) {
+  WriterRoom room;
+  Report report = "kept:";
+  {
+    ReportWriter writer(&report, &room);
+    writer.format(format, args...);
+  }
+  return report.substr(5);
+}
+
+// All sides get the same arguments, which are evaluated four times, so they must have no side
+// effects.
+#define EXPECT_LIKE_PRINTF(...)                                  \
+  do {                                                           \
+    EXPECT_EQ(by_report(__VA_ARGS__), by_snprintf(__VA_ARGS__)); \
+    EXPECT_EQ(by_writer(__VA_ARGS__), by_snprintf(__VA_ARGS__)); \
+  } while (false)
+
+// Runs `body` on a writer of each kind, in a room of its own and in a lent one, both after the
+// report's text and in its place, and expects it to write `expected`. Both rooms start too small
+// for most texts, so they have to grow.
+template <typename Body>
+void expect_written(const std::string& expected, Body body) {
+  for (auto start : {ReportWriter::Start::kAtEnd, ReportWriter::Start::kReplacing}) {
+    const std::string whole = (start == ReportWriter::Start::kAtEnd ? "kept:" : "") + expected;
+    Report in_own_room = "kept:";
+    {
+      ReportWriter writer(&in_own_room, 4, start);
+      body(&writer);
+    }
+    EXPECT_EQ(in_own_room, whole) << "in a room of its own";
+    WriterRoom room;
+    Report in_lent_room = "kept:";
+    {
+      ReportWriter writer(&in_lent_room, &room, start);
+      body(&writer);
+    }
+    EXPECT_EQ(in_lent_room, whole) << "in a lent room";
+  }
+}
 
 TEST(AppendFormat, DecimalConversions) {
   for (int value : {0, 7, 42, 128, 999, 1000, 4000, -1, -42, INT_MAX, INT_MIN}) {
@@ -40,20 +81,18 @@
     // Values wider than three digits must widen, not be cut: 1000 gives "1000" and -1 gives "-01".
     EXPECT_LIKE_PRINTF("fld[%03d][%03d]", value, value);
     EXPECT_LIKE_PRINTF("Tag-%02d:", value);
+    // Spaces go before the minus sign: -42 gives "[  -42][-42  ]".
+    EXPECT_LIKE_PRINTF("[%5d][%-5d]", value, value);
   }
 }
 
 TEST(ReportWriter, ZeroFilledNumbersAtTheEdgesOfTheirTable) {
   for (int value : {0, 9, 10, 99, 100, 999, 1000, 12345, -1, -99, INT_MAX, INT_MIN}) {
     for (int digits : {0, 1, 2, 3, 4, 12}) {
-      Report report;
-      {
-        ReportWriter writer(&report, 4);
-        writer.zero_filled_decimal(value, digits);
-      }
-      // The report is compared only after the writer's scope has ended. For example, digits 12 and
-      // value -1 give "-00000000001", and digits 0 give the plain number.
-      EXPECT_EQ(report, by_snprintf("%0*d", digits, value)) << value << " in " << digits;
+      SCOPED_TRACE(testing::Message() << value << " in " << digits);
+      // For example, digits 12 and value -1 give "-00000000001", and digits 0 give the plain number.
+      expect_written(by_snprintf("%0*d", digits, value),
+                     [&](ReportWriter* writer) { writer->zero_filled_decimal(value, digits); });
     }
   }
 }
@@ -70,8 +109,10 @@
 }
 
 TEST(AppendFormat, HexadecimalConversions) {
-  for (unsigned int value : {0u, 9u, 10u, 0x9Fu, 0xFFu, 0x1234u}) {
+  for (unsigned int value : {0u, 9u, 10u, 0x9Fu, 0xFFu, 0x1234u, UINT_MAX}) {
     EXPECT_LIKE_PRINTF("%02X", value);
+    EXPECT_LIKE_PRINTF("%08X", value);
+    EXPECT_LIKE_PRINTF("[%6X]", value);
   }
 }
 
@@ -87,6 +128,11 @@
   // Precision 3 cuts the text to "abc" before it is padded to width 3.
   EXPECT_LIKE_PRINTF("[%-*.*s]", 3, 3, "abcdef");
   EXPECT_LIKE_PRINTF("[%-*.*s]", 0, 0, "");
+  // Without '-' the spaces go on the left: "[    95]".
+  EXPECT_LIKE_PRINTF("[%6s]", "95");
+  EXPECT_LIKE_PRINTF("[%2s]", "9F26");
+  EXPECT_LIKE_PRINTF("[%.3s]", "abcdef");
+  EXPECT_LIKE_PRINTF("[%*.*s]", 6, 2, "abcdef");
 }
 
 TEST(AppendFormat, PrecisionStopsReadingWithoutATerminatingZero) {
@@ -94,6 +140,8 @@
   Report report;
   append_format(&report, "[%-*.*s]", 5, 3, unterminated);
   EXPECT_EQ(report, "[abc  ]");
+  expect_written("abc  ",
+                 [&](ReportWriter* writer) { writer->left_aligned_text(unterminated, 3, 5); });
 }
 
 TEST(AppendFormat, LiteralTextAndPercentSigns) {
@@ -108,6 +156,66 @@
   Report report;
   append_format(&report, "fld[%03d][%03d]=[%-*.*s]\r\n", 48, 9999, 9999, 9999, data.c_str());
   EXPECT_EQ(report, "fld[048][9999]=[" + data + "]\r\n");
+  expect_written(report, [&](ReportWriter* writer) {
+    writer->format("fld[%03d][%03d]=[%-*.*s]\r\n", 48, 9999, 9999, 9999, data.c_str());
+  });
+}
+
+TEST(ReportWriter, PiecesOfEveryKindFollowOneAnother) {
+  expect_written("<9F26>=ab*** fld[007]=1234;", [](ReportWriter* writer) {
+    const unsigned char tag[] = {0x9F, 0x26};
+    writer->write('<');
+    render_hex(tag, sizeof tag, writer->claim(2 * sizeof tag));
+    writer->literal(">=");
+    writer->write("abc", 2);
+    writer->write(std::string_view());
+    writer->repeat('*', 3);
+    // Of the 40 bytes only those before end_at's pointer count as written.
+    char* out = writer->room_for(40);
+    out = put(out, " fld[");
+    out = put_zero_filled(out, 7, 3);
+    out = put(out, "]=");
+    writer->end_at(put_decimal(out, 1234));
+    writer->write(';');
+  });
+}
+
+TEST(ReportWriter, PaddedTextKeepsItsSignInFrontOfZeros) {
+  expect_written("   42|42   |-00042|   -42|12345", [](ReportWriter* writer) {
+    writer->padded("42", 2, 5, false, ' ');
+    writer->write('|');
+    writer->padded("42", 2, 5, true, ' ');
+    writer->write('|');
+    writer->padded("-42", 3, 6, false, '0');
+    writer->write('|');
+    writer->padded("-42", 3, 6, false, ' ');
+    writer->write('|');
+    writer->padded("12345", 5, 3, false, '0');  // wider than asked for, so whole
+  });
+}
+
+TEST(ReportWriter, LeftAlignedTextIsCutAndPaddedAsByPrintf) {
+  for (int width : {0, 3, 8}) {
+    for (int precision : {0, 2, 6}) {
+      expect_written(by_snprintf("[%-*.*s]", width, precision, "abcd"), [&](ReportWriter* writer) {
+        writer->write('[');
+        writer->left_aligned_text("abcd", static_cast<size_t>(precision), width);
+        writer->write(']');
+      });
+    }
+  }
+}
+
+TEST(ReportWriter, GrowingKeepsWhatIsAlreadyWritten) {
+  std::string expected;
+  for (int field = 0; field < 2000; ++field) expected += by_snprintf("fld[%03d]\r\n", field);
+  expect_written(expected, [](ReportWriter* writer) {
+    for (int field = 0; field < 2000; ++field) {
+      writer->literal("fld[");
+      writer->zero_filled_decimal(field, 3);
+      writer->literal("]\r\n");
+    }
+  });
 }
 
 // Bytes written past the end of a text, which must stay as they are.
@@ -175,7 +283,12 @@
     writer.literal("short");
   }
   EXPECT_EQ(second, "second:short");
-  // An unchanged pointer shows that the short text reused the kept room.
+  {
+    ReportWriter writer(&second, &room, ReportWriter::Start::kReplacing);
+    writer.literal("third");
+  }
+  EXPECT_EQ(second, "third");
+  // An unchanged pointer shows that both short texts reused the kept room.
   EXPECT_EQ(room.bytes.get(), kept);  // no new room for a text that fits
 }
 
